When the cyclic timer fires while a modem dial is waiting, the due run is skipped and the schedule waits a whole further interval. With a long interval, one short dial costs a full round of readings.

A cyclic run that falls due during a dial should start about a second after the dial ends, provided the schedule is still waiting. It should be given up silently if another run is already going by then. A run started by hand or a confirmed stop should also cancel it. Cyclic events outside a dial should behave as they do today.

OnTimer treats two situations alike. It returns when timerId is not kCyclicTimer, and it returns in the same way when m_dialling is true. The first is a plain filter, but the second throws away a run that the schedule has just asked for. The comment above the condition admits it: the next event one interval later starts the run.

That is harmless when the interval is a minute and costly when it is an hour. The interval setting counts minutes between cyclic runs, while a dial waits for the modem for 60000 ms by default. The obstacle is therefore short, and the penalty is as long as the user's interval. Nothing tells the user that a round was left out.

Skipping the start during the dial is still right, because the dial holds the port. What is missing is a memory that a run is due, and something that looks again soon. I want the page to hold the run while m_dialling is true and to start it through the same OnTimer path once the dial is over, so that a late run is prepared exactly like a punctual one.

The shortest solution would be to restart m_cyclicTimer itself with a small interval during the dial. I decide against it because that timer carries the user's interval. If somebody started a run by hand before the next quick event, OnTimer would reach its m_busy check and show the box with text 32, and it would come back every second until something restored the interval. A separate timer leaves the schedule's own timing untouched, and the regular event remains as a fallback.

Starting the held run directly from the code that ends a dial would be more immediate. However, that code belongs to the modem part of the page, and it would then have to know about the schedule. A look once per second, kHeldRunCheckMs, keeps the matter within run control. The delay of up to about a second does not matter for a schedule counted in minutes.

The held run needs a small piece of state. I keep it as a child QTimer of the page, created the first time a run is held and found again by its object name. Whether that timer is active is the whole state, so there is no extra flag that could disagree with it. The page owns the timer as its parent, so it goes away with the page. HoldRun, CheckHeldRun and DropHeldRun only use members of COdczytDlg that are already public.

HoldRun does nothing when m_cyclicTimer is not active. Tests call OnTimer(kCyclicTimer) directly, and such a call may come without any schedule behind it, so it should leave no delayed start behind. On a real event I expect the timer to be active still, since the old comment counts on another event one interval later. That makes it a repeating timer, which is worth confirming where it is armed.

HoldRun also leaves a check that is already running alone. Another cyclic event may arrive while the same dial goes on, and restarting the one-second wait each time could postpone the look for as long as the events came faster than the checks. One held run is enough however many events fall into one dial, because reading the queue twice in a row would give the user nothing.

CheckHeldRun looks at the schedule first. If m_cyclicTimer has stopped, the schedule has ended or a run has already taken its turn, so the held run is dropped. If m_dialling is still true, the function returns and the repeating check asks again later. If m_busy is not 0, a run is already reading and the held one is given up without a box, since the user has done nothing wrong. Only after these three conditions does it call OnTimer.

Take an interval of 60 minutes, an event at 10:00:00 and a dial that ends at 10:00:40. In the present code the condition with m_dialling returns at 10:00:00, and the next chance comes at 11:00:00. With the new code the same event starts the check timer, the looks during the dial change nothing, and the first look after the dial calls OnTimer at about 10:00:41. An event at 10:00:00 with no dial passes both conditions, drops a hold that does not exist and goes on to UpdateData as before.

A start by hand needs care as well. Suppose the dial ends and the user presses start half a second later, before the next look. A very short run could be finished by then and the schedule could be waiting again, so the check would start a second run for the same round. OnBnClickedStart therefore drops the held run, but only when StartReading returns true. If the start is refused, nothing has replaced the due run and it has to stay held.

The confirmed stop drops the held run next to the line that clears settings.cyclicActive. The check on m_cyclicTimer would probably catch most of these cases by itself, but a stop should cancel a pending start explicitly and not depend on which timer is killed when. This must happen before the early return for a run still going or a setting other than circular, so that it holds on both ways out of the handler. Answering no to the question leaves the held run in place.

Threads are the remaining concern, because a QTimer must be used from its own thread. OnTimer, OnBnClickedStart and OnBnClickedStop all run for timer events or clicks on the GUI thread, where m_dialling is meant to be read too. StartRun can be called by an ending run on its worker, so I keep the new calls out of StartReading and put the drop in the click handler. The first comment of the source should also mention held runs, as they are now part of what this code does.

A test should start m_cyclicTimer with a long interval, set m_dialling, call OnTimer(kCyclicTimer) and see that m_busy stays 0. After m_dialling is cleared, a run should begin within a couple of seconds although the long interval has not passed. Further cases should stop m_cyclicTimer before the look, confirm a stop during the dial, and call OnTimer during a dial with no schedule active. None of these should start a run later. A last case should set m_busy before the look and expect neither a start nor a message box.

@@ -1,4 +1,5 @@
-// Starting, repeating, stopping and scheduling the runs of the reading tab.
+// Starting, repeating, stopping and scheduling the runs of the reading tab. A cyclic run that
+// falls due during a dial is held back here until the dial has ended.
 
 #include "reading/COdczytDlg.h"
 
@@ -6,9 +7,75 @@
 #include "reading/ReadingQueue.h"
 #include "shell/CMatrix.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <mutex>
 
 using namespace odczyt;
+
+namespace {
+
+// How often a held cyclic run looks whether the dial has ended.
+constexpr int kHeldRunCheckMs = 1000;
+
+// The object name of the page's check timer.
+QString HeldRunTimerName() {
+    return QStringLiteral("heldCyclicRun");
+}
+
+// The check timer of the page, active while a cyclic run is held back; null before the first
+// one was held. GUI thread.
+QTimer* HeldRunTimer(const COdczytDlg& page) {
+    return page.findChild<QTimer*>(HeldRunTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the held cyclic run, if any. GUI thread.
+void DropHeldRun(const COdczytDlg& page) {
+    if (QTimer* timer = HeldRunTimer(page)) {
+        timer->stop();
+    }
+}
+
+// One look of the check timer: starts the held run once the dial has ended.
+void CheckHeldRun(COdczytDlg& page) {
+    // The schedule has ended, or its run has started already.
+    if (!page.m_cyclicTimer.isActive()) {
+        DropHeldRun(page);
+        return;
+    }
+    if (page.m_dialling) {
+        return; // the next look comes one check later
+    }
+    // A run going on reads the meters anyway; no box for a run nobody asked for just now.
+    if (page.m_busy != 0) {
+        DropHeldRun(page);
+        return;
+    }
+    page.OnTimer(kCyclicTimer);
+}
+
+// Holds the cyclic run that is due until the dial has ended. The cyclic timer goes on
+// meanwhile and keeps its interval. GUI thread.
+void HoldRun(COdczytDlg& page) {
+    // Without a waiting schedule there is no run to make up for.
+    if (!page.m_cyclicTimer.isActive()) {
+        return;
+    }
+    QTimer* timer = HeldRunTimer(page);
+    if (timer == nullptr) {
+        timer = new QTimer(&page);
+        timer->setObjectName(HeldRunTimerName());
+        timer->setInterval(kHeldRunCheckMs);
+        QObject::connect(timer, &QTimer::timeout, &page, [&page] { CheckHeldRun(page); });
+    }
+    // A further event during the same dial does not put the next look off.
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+} // namespace
 
 void COdczytDlg::OnBnClickedStart() {
     // The queue is rebuilt only while no run reads it.
@@ -17,7 +84,10 @@
     }
     // A stop asked for before the start belongs to an earlier run.
     m_stopRequested = 0;
-    StartReading();
+    if (StartReading()) {
+        // This run takes the place of a held cyclic one; a refused start leaves it held.
+        DropHeldRun(*this);
+    }
 }
 
 bool COdczytDlg::StartRun() {
@@ -123,6 +193,8 @@
     // A wait of the run (an answer, a pause, a connection) ends at once.
     InterruptWorkers();
     settings.cyclicActive = 0;
+    // A cyclic run still waiting for the end of a dial is stopped too.
+    DropHeldRun(*this);
     if (settings.circular != 1 || m_busy != 0) {
         return; // a run going on puts the page back at its end
     }
@@ -131,10 +203,16 @@
 }
 
 void COdczytDlg::OnTimer(int timerId) {
-    // A dial holds the port: the next event one interval later starts the run.
-    if (timerId != kCyclicTimer || m_dialling) {
-        return;
-    }
+    if (timerId != kCyclicTimer) {
+        return;
+    }
+    // A dial holds the port: the run starts soon after the dial's end, not one interval later.
+    if (m_dialling) {
+        HoldRun(*this);
+        return;
+    }
+    // This event is the held run's start, or comes before its next look.
+    DropHeldRun(*this);
     UpdateData(true);
     m_recurrenceCount = static_cast<int>(static_cast<long long>(theMatrix.settings.recurrence) - 1);
     if (m_busy != 0) {
